The driver side of the pre-boot password change is awkward to extend. The driver statuses that have a message of their own are listed twice in report_change_failure. A new one added to only one of those lists could still end in the generic "Change password failed." box. The results of the change call travel as loose 32-bit values, and the lower/upper case conversion is written out separately for the user id and the password. Please restructure this so that each status is interpreted in one place and the case rule exists once. Return values, message boxes, log texts and the order of driver queries must stay as they are.

The part I want to rework is what happens around the driver's change call. change_with_driver converts the user id's case, picks the v5 or v4 function, passes it four output variables, tests two of them for success, logs them and finally hands three of them to report_change_failure. None of this gives a wrong result today. The trouble is that the knowledge about a failure is spread over several conditions that have to agree with each other.

The clearest case is plain_failure. It is true for a Windows error without a driver status, and also for a status that is none of status_length, status_recently_used and status_complexity and for which diag::ntstatus_to_dos_error gives error_no_message. The branches below it then compare the status with the same three constants again. So the set of statuses with their own message is written once as an exclusion and once as a chain of branches.

That duplication is a trap for the next person who adds a status. Suppose someone adds a branch for a fourth status and overlooks the exclusion. If ntstatus_to_dos_error cannot map that status, plain_failure is true, the first branch wins, and the user gets "Change password failed." instead of the new text. The new branch looks right on its own, and it even works for any status that happens to have a mapping, so the mistake is easy to miss in review.

I therefore separate deciding from showing. A function classify_failure takes the result of the call and the new password's length and returns a ChangeFailure value: plain, too_short, too_long, recently_used, complexity or other_status. It is a switch over the status, so a status with its own meaning is one case label. The lookup through ntstatus_to_dos_error moves to the default label, which means that a status with its own label can no longer be caught by it.

The order of evaluation needs care. At present the lookup is skipped for the three named statuses and for a zero status with a Windows error, because the && and || operators short-circuit. The switch gives the same behaviour, since only the default label calls the lookup. For status 0 the switch returns plain without looking at windows_error. That is sound because reporting happens only after the success test has failed, so a zero status there implies a nonzero Windows error.

Length failures make a good worked example. With status_length, a 5-character password and a limit of 8, the present code enters the length branch, finds 5 < 8 and shows the "too short" text with 8. In the new code classify_failure returns too_short for the same values, and report_change_failure shows the same text with outcome.limit, which is 8. With 20 characters and a limit of 16, both versions choose "too long" with 16. A password whose length equals the limit also stays on the "too long" side, because the comparison remains a strict less-than.

The second step is to give the results of the call a type. The variables limit, result2, status and windows_error always belong together, and report_change_failure currently takes three of them mixed with the password length, all as plain integers that are easy to swap. ChangeOutcome holds the four fields, each starting at zero as the locals do now. Its changed() member states the success rule, which is a zero status together with a zero Windows error.

With that type, the call itself can live in send_change, which chooses between change_password_v5 and change_password_v4 and returns the outcome. The choice by the newer flag stays as it is, and so does the argument order of the driver functions. I keep result2 in the struct although nothing here reads it. The driver interface lets each output be null, but passing a real variable is what the code does today, and I see no reason to alter the call.

The third step concerns case conversion. The user id and the password copy each have an if/else pair that asks for lower case first, then upper case, writes a log line and calls convert_case with a bool. The rule that lower case wins when both policies are set is thus coded twice. I add a CasePolicy enum and a case_policy function that receives the two driver predicates, so that the precedence is written once and both texts use it.

I pass the predicates as functions rather than passing two bools that have already been computed. With bools, both queries would always run, whereas today the upper-case query runs only when the lower-case query answers false. Each of these probably costs a request to the driver, and a test with a scripted driver could also notice an extra one. case_policy calls to_lower first and returns at once when it is true, so the sequence of queries is preserved.

The log lines need the same attention. The user id conversion goes to debug_line and the password conversion goes to log_line, and I keep that difference by leaving the logging with the callers. The text becomes a format with %s filled by case_name. For a user id "Admin" under the lower-case policy, the present code logs "Convert user id to lower case." and sends "admin". The new code renders the same sentence and sends the same id. Under CasePolicy::keep nothing is logged, and convert_case returns without touching the text.

I considered a table that maps a status to a message text instead of the enum. It would suit the recently-used and complexity messages, but the length status needs a comparison and a number, and the last branch builds its text from driver_status_text and uses box_error instead of box_warning. The table would need exceptions for about half of its rows. I also leave the if/else chain in report_change_failure standing, now comparing ChangeFailure values, because its message calls are fine as they are.

The public function keeps its signature and its return values. The dialog services and the password synchronization both call it with report set to 1, so the message boxes are what their users actually see, and those must not change. The new types and functions stay in the unnamed namespace, so no header is affected. The comment at the top of the file describes how change_with_driver and report_change_failure share the work, so I update it to match the new division.

Tests should pin down behaviour that is visible from outside. For the messages, I would cover a Windows error alone, a status without a mapping, both sides of the length limit and the exact limit, the two fixed texts, and a mapped status that ends in an error box. For the case rule, I would cover lower, upper, both set and neither set, for the user id and for the password, checking the text that reaches the driver and the log line. Such tests should give the same results before and after this work, which is the main evidence that it is a pure restructuring.

@@ -2,9 +2,9 @@
  * Changes the pre-boot password. The driver's character and complexity rules must accept the new
  * password first; then a case-converted copy goes to the driver on the Software edition, or to the
  * token change path on token editions. change_with_driver takes the user id and driver generation,
- * calls the v5 or v4 change, and on failure logs the statuses. When asked, it turns them into a
- * message box through report_change_failure. Every refusal or failure returns 0, and only a
- * completed change returns 1.
+ * lets send_change make the v5 or v4 change, and on failure logs the statuses. When asked,
+ * report_change_failure shows the message box for the kind of failure that classify_failure finds.
+ * Every refusal or failure returns 0, and only a completed change returns 1.
  */
 #include "logon/dorvanix_password_change.h"
 
@@ -48,7 +48,32 @@
 
 using UserId = std::array<char, driver::user_id_size + 1>;
 
-void convert_case(char* text, bool lower) {
+// The case conversion that the driver wants for a text before the text is sent.
+enum class CasePolicy { keep, lower, upper };
+
+// What one change call handed back. limit is the length limit that goes with status_length.
+struct ChangeOutcome {
+    std::uint32_t limit = 0, result2 = 0, status = 0, windows_error = 0;
+
+    // Success needs both a zero driver status and a zero Windows error.
+    bool changed() const { return status == 0 && windows_error == 0; }
+};
+
+// The kinds of failure, one for each message that the user can get.
+enum class ChangeFailure { plain, too_short, too_long, recently_used, complexity, other_status };
+
+// Lower case is asked for first, so it wins when both policies are set; to_upper is then not called.
+CasePolicy case_policy(bool (*to_lower)(), bool (*to_upper)()) {
+    if (to_lower()) return CasePolicy::lower;
+    return to_upper() ? CasePolicy::upper : CasePolicy::keep;
+}
+
+// The word for the log; only for a policy that converts.
+const char* case_name(CasePolicy policy) { return policy == CasePolicy::lower ? "lower" : "upper"; }
+
+void convert_case(char* text, CasePolicy policy) {
+    if (policy == CasePolicy::keep) return;
+    const bool lower = policy == CasePolicy::lower;
     for (; *text; ++text) {
         // The cast to unsigned char keeps tolower and toupper defined for bytes above 0x7F. The
         // conversion works in place up to the terminator.
@@ -65,30 +90,44 @@
                                              std::strlen(old_password)) == driver::complexity_accepted;
 }
 
+// The one place that interprets the status of a failed change.
+ChangeFailure classify_failure(const ChangeOutcome& outcome, std::size_t new_length) {
+    switch (outcome.status) {
+        case 0:
+            // A Windows error without a driver status.
+            return ChangeFailure::plain;
+        case status_length:
+            // limit comes back from the driver's change call. Example: a 5-character password with
+            // limit 8 is too short; 20 characters with limit 16 is too long.
+            return new_length < outcome.limit ? ChangeFailure::too_short : ChangeFailure::too_long;
+        case status_recently_used:
+            return ChangeFailure::recently_used;
+        case status_complexity:
+            return ChangeFailure::complexity;
+        default:
+            // A status that cannot be mapped gets the generic text alone.
+            return diag::ntstatus_to_dos_error(outcome.status) == error_no_message ? ChangeFailure::plain
+                                                                                  : ChangeFailure::other_status;
+    }
+}
+
 void show_formatted(const char* english_format, std::uint32_t value) {
     char text[1024];
     diag::format_to(text, sizeof text, diag::translate_text(english_format), value);
     logon_ui().message_box_text(text, box_warning);
 }
 
-void report_change_failure(std::uint32_t status, std::uint32_t windows_error, std::size_t new_length,
-                           std::uint32_t limit) {
-    // A Windows error without a driver status, or a status without a text of its own.
-    const bool plain_failure = (status == 0 && windows_error != 0) ||
-                               (status != status_length && status != status_recently_used &&
-                                status != status_complexity && diag::ntstatus_to_dos_error(status) == error_no_message);
-    if (plain_failure) {
+void report_change_failure(const ChangeOutcome& outcome, std::size_t new_length) {
+    const ChangeFailure failure = classify_failure(outcome, new_length);
+    if (failure == ChangeFailure::plain) {
         logon_ui().message_box("Change password failed.", box_warning);
-    } else if (status == status_length) {
-        // limit comes back from the driver's change call. Example: a 5-character password with
-        // limit 8 gives "too short … 8"; 20 characters with limit 16 gives "too long … 16".
-        if (new_length < limit)
-            show_formatted("Password is too short. Minimum password length is %lu", limit);
-        else
-            show_formatted("Password is too long. Maximum password length is %lu", limit);
-    } else if (status == status_recently_used) {
+    } else if (failure == ChangeFailure::too_short) {
+        show_formatted("Password is too short. Minimum password length is %lu", outcome.limit);
+    } else if (failure == ChangeFailure::too_long) {
+        show_formatted("Password is too long. Maximum password length is %lu", outcome.limit);
+    } else if (failure == ChangeFailure::recently_used) {
         logon_ui().message_box("The new password that you have choosen has been recently used.", box_warning);
-    } else if (status == status_complexity) {
+    } else if (failure == ChangeFailure::complexity) {
         logon_ui().message_box("The password does not meet Dorvanix\xAE password complexity requirements.",
                                box_warning);
     } else {
@@ -96,7 +135,7 @@
         // status, shown as an error box.
         char text[2048];
         diag::format_to(text, sizeof text, "%s %s", diag::translate_text("Change password failed."),
-                        driver::driver_status_text(status));
+                        driver::driver_status_text(outcome.status));
         logon_ui().message_box_text(text, box_error);
     }
 }
@@ -114,42 +153,43 @@
     return true;
 }
 
+// One change call; the user id and the new password are already converted.
+ChangeOutcome send_change(const UserId& id, bool newer, const char* old_password, const char* new_password) {
+    ChangeOutcome outcome;
+    // The newer driver generation takes the v5 call; every other generation takes v4. Both share
+    // one signature.
+    auto change = newer ? driver::change_password_v5 : driver::change_password_v4;
+    change(id.data(), old_password, new_password, &outcome.limit, &outcome.result2, &outcome.status,
+           &outcome.windows_error);
+    return outcome;
+}
+
 int change_with_driver(const char* old_password, const char* new_password, int report) {
     diag::debug_line("Change Dorvanix");
     diag::clear_error_text();
     UserId id{};
     bool newer = false;
     if (!change_user_id(id, &newer)) return 0;
-    // The user id's case policy is applied in place. Lower case is checked first, so it wins when
-    // both policies are set.
-    if (driver::user_id_to_lower()) {
-        diag::debug_line("Convert user id to lower case.\n");
-        convert_case(id.data(), true);
-    } else if (driver::user_id_to_upper()) {
-        diag::debug_line("Convert user id to upper case.\n");
-        convert_case(id.data(), false);
-    }
-    std::uint32_t limit = 0, result2 = 0, status = 0, windows_error = 0;
-    // The newer driver generation takes the v5 call; every other generation takes v4. Both share
-    // one signature.
-    auto change = newer ? driver::change_password_v5 : driver::change_password_v4;
-    change(id.data(), old_password, new_password, &limit, &result2, &status, &windows_error);
-    // Success needs both a zero driver status and a zero Windows error.
-    if (status == 0 && windows_error == 0) {
+    // The user id's case policy is applied in place.
+    const CasePolicy policy = case_policy(driver::user_id_to_lower, driver::user_id_to_upper);
+    if (policy != CasePolicy::keep) diag::debug_line("Convert user id to %s case.\n", case_name(policy));
+    convert_case(id.data(), policy);
+    const ChangeOutcome outcome = send_change(id, newer, old_password, new_password);
+    if (outcome.changed()) {
         diag::log_line("Dorvanix password successfully changed.");
         return 1;
     }
-    diag::log_line("Change Dorvanix password (Windows error code: %lu, driver return status: 0x%08X)", windows_error,
-                   status);
+    diag::log_line("Change Dorvanix password (Windows error code: %lu, driver return status: 0x%08X)",
+                   outcome.windows_error, outcome.status);
     // The driver's message texts are logged only when there is a driver status. A Windows error
     // alone is logged by the line above.
-    if (status != 0) {
-        diag::log_line("Driver error message: %s", diag::driver_message_text_static(status));
-        diag::log_line("NTSTATUS: 0x%X. %s", status, driver::driver_status_text(status));
+    if (outcome.status != 0) {
+        diag::log_line("Driver error message: %s", diag::driver_message_text_static(outcome.status));
+        diag::log_line("NTSTATUS: 0x%X. %s", outcome.status, driver::driver_status_text(outcome.status));
     }
     // The length passed is that of the case-converted copy, which is what the driver checked
     // against limit.
-    if (report) report_change_failure(status, windows_error, std::strlen(new_password), limit);
+    if (report) report_change_failure(outcome, std::strlen(new_password));
     return 0;
 }
 
@@ -168,13 +208,9 @@
     std::strncpy(converted.bytes.data(), new_password, longest_password);
     // The rules above saw the new password before case conversion. The change itself receives the
     // converted copy.
-    if (driver::password_to_lower()) {
-        diag::log_line("Convert password to lower case.\n");
-        convert_case(converted.bytes.data(), true);
-    } else if (driver::password_to_upper()) {
-        diag::log_line("Convert password to upper case.\n");
-        convert_case(converted.bytes.data(), false);
-    }
+    const CasePolicy policy = case_policy(driver::password_to_lower, driver::password_to_upper);
+    if (policy != CasePolicy::keep) diag::log_line("Convert password to %s case.\n", case_name(policy));
+    convert_case(converted.bytes.data(), policy);
     const Edition edition = current_edition();
     if (edition == Edition::software) return change_with_driver(old_password, converted.bytes.data(), report);
     // Token editions change the password only when a token change path is set. Without one, they
